The stop lookup in the colour maps is written twice. interpolateColourStops and spectralColour each search for the two stops around a position and work out the fraction between them, with differently phrased loops, and the spectral one has the index of its last inner stop built in. The spectral stops are also kept as two parallel arrays, while the maps use a stop table. Please have one segment search and one way of writing down stops, so that a change to either is made once. Every colour returned must stay exactly as it is today.

Two functions here answer the same question: given a position and a rising list of stops, which two stops surround it, and how far along is it between them? interpolateColourStops answers it with a loop that returns from inside, and spectralColour answers it with a loop that counts. Only what follows differs, because the first blends with interpolatedWith and the second blends hue, saturation and lightness.

The two searches look different enough that a reader has to prove they agree. interpolateColourStops takes the first stop i with x <= positions[i] and uses i - 1 and i. spectralColour sets k to the last inner stop with spectralPositions[i] < x and uses k and k + 1. For rising positions these pick the same pair, including when x sits exactly on a stop, but nothing in the code says so.

The spectral version also carries a hidden dependency. Its loop runs to i <= 3, which is right only because spectralPositions has five entries. A sixth spectral stop would need that bound changed by hand, and if it were forgotten, the last segment would never be selected and positions inside it would be extrapolated from the one before.

The data has the same split. spectralArgb and spectralPositions are parallel arrays, so the colour for 0.58 has to be found by counting along two lines. The maps use StopTable, where each colour stands next to its position. I want the spectral stops in that form too, because a colour and its position then cannot drift apart, and the table carries its own count.

So I add findStopSegment, which clamps t, searches the positions and returns a StopSegment with lower, upper and fraction. It knows nothing about colours, which is what lets both blends use it. interpolateColourStops keeps its check for missing stops in front of the call, since the helper reads positions[0] straight away and needs at least one stop.

The other obvious route is to let spectralColour call interpolateColourStops. That would change the picture: interpolatedWith blends the colours directly, while spectralColour moves through hue, saturation and lightness, and the midpoint between two hues generally comes out differently. Passing a blend function into one generic lookup would work, but it adds indirection for two callers whose blending is a line or two each. Sharing only the segment is the smaller step.

The helper has to cover the ends, because interpolateColourStops returns the first colour for x at or below the first position and the last colour for x beyond the last position. I express both as a segment whose lower and upper are the same index with fraction 0. JUCE's interpolatedWith hands back the receiver for a proportion of 0, so the caller gets that stop's own colour, and withAlpha then replaces the alpha as it does now.

Take a middle value for the spectral blend, t = 0.5. Today 0.42 is below it and 0.58 is not, so k is 1 and f is 0.08 / 0.16, which is 0.5. With the helper, the first position at or above 0.5 is 0.58 at index 2, so lower is 1, upper is 2 and the fraction is again 0.5. The same two colours go through getHSL and the return expression does not change.

A value exactly on a stop is the more telling case. For t = 0.42 the present loop tests 0.42 < 0.42, which is false, so k stays 0 and f is 1. The helper tests 0.42 <= 0.42 at index 1, which is true, and returns 0, 1 and a fraction of 1. Had I written the shared comparison strictly, the pair would become 1 and 2 with fraction 0, which might round differently after the HSL arithmetic, so I keep the comparison from interpolateColourStops.

At t = 0 the route does change slightly. Today spectralColour uses stops 0 and 1 with f equal to 0, whereas the helper returns stop 0 twice with fraction 0. In h0 + (h1 - h0) * f the second term is zero either way, so the hue is h0, and saturation and lightness behave alike. A NaN ends up here as well, because clamp01 turns it into 0. At t = 1 the last position matches, so the pair is 3 and 4 with fraction 1, as now.

The helper also brings the lower bound of 1.0e-6f on the span to the spectral path, which divides by the plain difference today. The narrowest spectral gap is the 0.16 between 0.42 and 0.58, far above that bound, so std::max returns the real difference and the quotient is the same. For interpolateColourStops the bound keeps doing its present job when two stops nearly coincide.

Moving the spectral stops into a StopTable has one cost. They are plain constants now, and they become a function-local static that is built on first use, with the small check that such a static makes on each later call. The map tables already accept that, and the colour objects no longer have to be made from their ARGB values on every spectral call. I consider one form for all stops worth it.

Some comments need attention. The introduction says that spectralColour goes its own way, which is no longer quite true once it shares the search, and the comment on StopTable speaks only of a map's stops. The worked example of the Classic table at 0.65, halfway between 0.55 and 0.75, moves with the loop it explains. The spectral example at 0.5 stays beside the spectral blend, reworded for the stops it now receives.

No signature changes, so the scope, spectrum and spectrogram views keep calling these functions as they do. Existing tests already compare interpolateColourStops below its first stop, above its last, with a single stop and with none, and those cases exercise both end segments of the helper. Worth pinning in addition is spectralColour at 0, at 1 and exactly on 0.42 and 0.58, since that is where the two old searches were phrased differently. The expected values should be the colours that the present code gives.

@@ -2,8 +2,9 @@
  * Turns a position from 0 to 1 into a colour, either along a table of stops or through the
  * spectral blend. colourMapColour picks a table by index and hands over to interpolateColourStops,
  * which mixes the two stops around the position; Mono computes its grey directly. spectralColour
- * goes its own way and mixes in hue, saturation and lightness. Inputs pass through clamp01 on each
- * path, so out-of-range values and NaN still give a defined colour.
+ * has a table of its own and mixes in hue, saturation and lightness. Both blends find their two
+ * stops through findStopSegment. Inputs pass through clamp01 on each path, so out-of-range values
+ * and NaN still give a defined colour.
  */
 #include "look/panels/ColourMaps.h"
 
@@ -15,9 +16,9 @@
 
 namespace
 {
-    // A map's stops, at most six. The tables are function-local statics: built on
-    // the first call that needs them (the language makes that safe against a
-    // race) and kept until the process ends.
+    // The stops of a map or of the spectral blend, at most six. The tables are
+    // function-local statics: built on the first call that needs them (the
+    // language makes that safe against a race) and kept until the process ends.
     struct StopTable
     {
         std::array<juce::Colour, 6> colours;
@@ -81,6 +82,15 @@
         return table;
     }
 
+    // The stops along the frequency axis. spectralColour reads them directly, because it blends in
+    // hue, saturation and lightness rather than per channel.
+    const StopTable& spectralStops()
+    {
+        static const StopTable table { { 0xFFFF9F43u, 0.0f }, { 0xFF2AD6C6u, 0.42f }, { 0xFF54D6FFu, 0.58f },
+                                       { 0xFFA98BFFu, 0.8f }, { 0xFFDC73F2u, 1.0f } };
+        return table;
+    }
+
     // Clamps to 0..1; a NaN (say, from a level computed over silence) counts as 0.
     float clamp01 (float v) noexcept
     {
@@ -89,9 +99,43 @@
         return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
     }
 
-    // The spectral stops never change and hold no framework objects: plain constants.
-    constexpr juce::uint32 spectralArgb[] { 0xFFFF9F43u, 0xFF2AD6C6u, 0xFF54D6FFu, 0xFFA98BFFu, 0xFFDC73F2u };
-    constexpr float spectralPositions[] { 0.0f, 0.42f, 0.58f, 0.8f, 1.0f };
+    // The indices of the two stops around a position, and how far it lies from lower (0) to
+    // upper (1).
+    struct StopSegment
+    {
+        int lower;
+        int upper;
+        float fraction;
+    };
+
+    // Finds the segment for t, clamped to 0..1. At or below the first position, and beyond the last,
+    // lower and upper are both that end stop and the fraction is 0. Needs at least one stop.
+    StopSegment findStopSegment (const float* positions, int count, float t) noexcept
+    {
+        const auto x = clamp01 (t);
+
+        // After this return x lies above the first position, so the fraction in the loop cannot be
+        // negative.
+        if (x <= positions[0])
+            return { 0, 0, 0.0f };
+
+        for (int i = 1; i < count; ++i)
+        {
+            // The first stop at or above x closes the segment, which is why the positions must rise.
+            // In the Classic table t = 0.65 stops at 0.75, and (0.65 - 0.55) / 0.2 = 0.5 mixes the
+            // two violets half and half.
+            if (x <= positions[i])
+            {
+                // The lower bound avoids a division by zero when neighbouring stops are extremely
+                // close.
+                const auto span = std::max (1.0e-6f, positions[i] - positions[i - 1]);
+                return { i - 1, i, (x - positions[i - 1]) / span };
+            }
+        }
+
+        // Reached when x lies beyond the last position, which includes a single stop placed below x.
+        return { count - 1, count - 1, 0.0f };
+    }
 }
 
 juce::Colour interpolateColourStops (const juce::Colour* colours, const float* positions, int count,
@@ -102,29 +146,9 @@
     if (colours == nullptr || positions == nullptr || count <= 0)
         return juce::Colours::black.withAlpha (a);
 
-    const auto x = clamp01 (t);
-
-    // After this return x lies above the first position, so the fraction in the loop cannot be
-    // negative.
-    if (x <= positions[0])
-        return colours[0].withAlpha (a);
-
-    for (int i = 1; i < count; ++i)
-    {
-        // The first stop at or above x closes the segment, which is why the positions must rise.
-        // In the Classic table t = 0.65 stops at 0.75, and (0.65 - 0.55) / 0.2 = 0.5 mixes the two
-        // violets half and half.
-        if (x <= positions[i])
-        {
-            // The lower bound avoids a division by zero when neighbouring stops are extremely
-            // close.
-            const auto span = std::max (1.0e-6f, positions[i] - positions[i - 1]);
-            return colours[i - 1].interpolatedWith (colours[i], (x - positions[i - 1]) / span).withAlpha (a);
-        }
-    }
-
-    // Reached when x lies beyond the last position, which includes a single stop placed below x.
-    return colours[count - 1].withAlpha (a);
+    // Outside the stops f is 0 and both indices name the end stop, so its own colour comes back.
+    const auto [lower, upper, f] = findStopSegment (positions, count, t);
+    return colours[lower].interpolatedWith (colours[upper], f).withAlpha (a);
 }
 
 juce::Colour classicMapColour (float t, float alpha)
@@ -157,21 +181,14 @@
 
 juce::Colour spectralColour (float t, float alpha)
 {
-    const auto x = clamp01 (t);
+    const auto& stops = spectralStops();
 
-    // The segment is the number of inner stops strictly below x.
-    int k = 0;
-    // Only the inner stops are tested, so k stays within 0..3 and k + 1 is a valid index even at x
-    // = 1. At x = 0.5 only 0.42 lies below, so k = 1 and f = 0.08 / 0.16 = 0.5.
-    for (int i = 1; i <= 3; ++i)
-        if (spectralPositions[i] < x)
-            k = i;
-
-    const auto f = (x - spectralPositions[k]) / (spectralPositions[k + 1] - spectralPositions[k]);
+    // At t = 0.5 the stops at 0.42 and 0.58 surround the position, and f = 0.08 / 0.16 = 0.5.
+    const auto [lower, upper, f] = findStopSegment (stops.positions.data(), stops.count, t);
 
     float h0, s0, l0, h1, s1, l1;
-    juce::Colour (spectralArgb[k]).getHSL (h0, s0, l0);
-    juce::Colour (spectralArgb[k + 1]).getHSL (h1, s1, l1);
+    stops.colours[(size_t) lower].getHSL (h0, s0, l0);
+    stops.colours[(size_t) upper].getHSL (h1, s1, l1);
 
     // Hue as a plain number: no wrapping round the colour circle.
     return juce::Colour::fromHSL (h0 + (h1 - h0) * f, s0 + (s1 - s0) * f, l0 + (l1 - l0) * f, clamp01 (alpha));
